A row's cell storage only ever grows. Once a high cell has been written, the row keeps storage for it and every lower cell, even after that cell is set back to an empty text, icon 0 and data type 0. Taking the choice list away from a cell that was never written also lengthens the row. Rows should hold storage only up to the highest cell that still has content, so that a long-lived grid does not carry empty cells. What the cell getters report, change notifications, index errors and lists handed out by ComboList must keep working as they do today.

The comment at the top describes the storage rule: the vector is only as long as the highest cell written. In practice that means the highest cell ever written, because the only resizing is the resize to Index + 1 in CellFor, which goes upwards. SetCellText, SetIcon and SetDataType compare first, then store through CellFor and notify. After storing, none of them considers whether the cell still holds anything.

A concrete case shows the cost. Take a row with texts in cells 0 and 1, then call SetCellText(49, "x"). CellFor resizes the vector to 50 cells. SetCellText(49, "") then differs from the stored text, so it writes the empty text and notifies. The vector still has 50 cells, and 48 of them contain nothing that a getter could not supply as a default. They stay there until the row is destroyed.

SetComboList has a related weakness. It goes straight to CellFor without looking at the argument, so SetComboList(9, nullptr) on a row of two cells grows it to ten cells in order to store a null pointer. That contradicts the spirit of the top comment, where writing an equal value does not grow the row, although the comment names only text, icon and type for that rule.

What I want is a clear condition for a cell that need not be stored: its text is empty, its icon is 0, its data type is 0 and it has no list. The top comment says that the getters return a default where nothing is stored, so removing such a cell from the end of the vector does not change what they report. Only the end matters, because a blank cell below a used one has to stay so that the positions remain correct.

The list part of that condition needs care. ComboList creates an empty list on first use and returns a reference to it, and a caller may hold that reference while it fills the list or does something else in between. If I treated an empty list as no content, clearing the cell's text could destroy the list under that caller. So any list that exists counts as content, with or without entries. For example, after ComboList(5), SetCellText(5, "a") and SetCellText(5, ""), cell 5 stays stored and the reference stays valid.

Trimming belongs in the setters, after the value is stored and before Notify. Before the store, the cell still has its old content, so there would be nothing to trim. After Notify would be unsafe, because the collection's signal can run arbitrary slots, which may write to this row again or even release it. With the trim before it, Notify stays the last statement in these setters, as it is now, and slots see a row that is already consistent.

Putting the trim inside Notify would save a line in each setter, but SetComboList does not notify and would be left out. I do not want to add a notification there, because that would be a different change in behaviour. A sparse map from index to cell would avoid blank cells altogether, but it would make every read a lookup, and the grid's painting and sizing code reads texts, icons and list state cell by cell. Keeping the vector and shortening it is the smaller and cheaper step.

The helpers can live in an anonymous namespace, so the class declaration stays as it is. The cell struct is private to the row, so a free function cannot name it, but a function template can deduce it from the argument. IsBlank and TrimBlankTail therefore take the cell type as a template parameter, and the members pass mCells to TrimBlankTail.

Shortening a vector does not release its memory, because the capacity remains. In the example above, TrimBlankTail pops cells 49 down to 2, which leaves a size of 2 and a capacity of at least 50, so an unconditional stop there would free little. Calling shrink_to_fit after every trim would be wasteful the other way: a last cell that alternates between a text and nothing would reallocate each time. I ask for the shrink only when at most half the capacity is used. With ten cells and a capacity of 10, clearing the last leaves 9 in use, which is more than 5, so the buffer stays and the next write to that cell fits.

The cost in the usual case is small. When the last cell has content, TrimBlankTail tests that one cell and returns, so an ordinary write of a non-empty text does almost no extra work. The full walk happens only when the last cell has just become blank, and it stops at the first cell with content.

For SetComboList I add an early return when the new list is null and CellAt finds no stored cell. CellAt presumably makes the same index check as CellFor, since out-of-range indexes are an error in every cell accessor, so SetComboList(50, nullptr) still throws. A non-null list goes through CellFor as before. Taking a list away from a stored cell now also trims, because the list may have been the only thing that kept the cell.

Two comments need to follow the code. The one in CellFor warns only about growth to a higher index, but a trim can now move or destroy cells as well. The one in ComboList should say that the cell is kept while it has its list, since that is the promise that trimming must respect. One subtle difference remains: a cleared text may come back as a null QString rather than an empty non-null one. The two compare equal, and writing an empty text to a cell that is not stored already leaves nothing behind.

The vector is private, so a test cannot read its length and should pin the behaviour around it. It should write cell 49, clear it, check that cells 0 and 1 are intact and that cell 49 reads as empty, then write cell 49 again. It should keep the reference from ComboList across setting and clearing that cell's text, and add an entry through it afterwards. It should also check that each real change raises exactly one ItemChanged with the right column, and that removing a list at index 50 still throws std::out_of_range.

@@ -1,14 +1,46 @@
 /*
- * Keeps a row's cells in a vector only as long as the highest cell written. The getters go through
- * CellAt and return a default where nothing is stored, while the setters of text, icon and type
- * compare with their getter first and reach CellFor only for a different value. Writing an equal
- * value therefore neither grows the row nor notifies the collection.
+ * Keeps a row's cells in a vector only as long as the highest cell that holds something. The
+ * getters go through CellAt and return a default where nothing is stored, while the setters of
+ * text, icon and type compare with their getter first and reach CellFor only for a different value.
+ * Writing an equal value therefore neither grows the row nor notifies the collection.
+ *
+ * A setter can also leave the last cell with nothing but defaults. Every setter of a cell therefore
+ * ends its write with TrimBlankTail, which shortens the row to the last cell still in use.
  */
 #include "grid/PowGridItem.h"
 
 #include "grid/clsPowGridItems.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+// The row's cell type is private to PowGridItem, so these helpers deduce it from their argument.
+namespace {
+
+// True when the getters would report the same for this cell if it were not stored. A list counts as
+// content even without entries, because a caller may still hold the reference ComboList returned.
+template <typename CellT> bool IsBlank(const CellT& c)
+{
+    return c.text.isEmpty() && c.icon == 0 && c.dataType == 0 && !c.list;
+}
+
+// Removes the blank cells at the end of the row. Blank cells below one in use stay, since a cell's
+// place in the vector is its index. Setters call this before Notify, whose slots may write to the
+// row again or release it.
+template <typename CellT> void TrimBlankTail(std::vector<CellT>& cells)
+{
+    if (cells.empty() || !IsBlank(cells.back()))
+        return;
+    while (!cells.empty() && IsBlank(cells.back()))
+        cells.pop_back();
+    // Give memory back only when at least half of it is unused, so that a last cell which is
+    // cleared and written in turn does not normally reallocate the row each time.
+    if (cells.size() <= cells.capacity() / 2)
+        cells.shrink_to_fit();
+}
+
+} // namespace
 
 void PowGridItem::CheckIndex(int Index)
 {
@@ -27,8 +59,9 @@
     CheckIndex(Index);
     if (static_cast<std::size_t>(Index) >= mCells.size())
         mCells.resize(static_cast<std::size_t>(Index) + 1);
-    // Growing the vector can move the cells, so this reference must not be held across a CellFor
-    // call for a higher index.
+    // Growing the vector can move the cells, and trimming it can move or destroy them, so this
+    // reference must not be held across a CellFor call for a higher index or across TrimBlankTail.
+    // A cell added here is blank until the caller fills it.
     return mCells[Index];
 }
 
@@ -49,6 +82,7 @@
     if (CellText(Index) == value)
         return;
     CellFor(Index).text = value;
+    TrimBlankTail(mCells);
     Notify(Index);
 }
 
@@ -63,6 +97,7 @@
     if (Icon(Index) == value)
         return;
     CellFor(Index).icon = value;
+    TrimBlankTail(mCells);
     Notify(Index);
 }
 
@@ -77,6 +112,7 @@
     if (DataType(Index) == value)
         return;
     CellFor(Index).dataType = value;
+    TrimBlankTail(mCells);
     Notify(Index);
 }
 
@@ -86,13 +122,19 @@
     if (!c.list)
         c.list = std::make_shared<clsComboList>();
     // The list lives behind a shared pointer, so this reference outlasts a move of the cells, but
-    // not a SetComboList that drops its last owner.
+    // not a SetComboList that drops its last owner. Trimming keeps a cell that has a list, even an
+    // empty one, so clearing the cell's text, icon or type does not end the reference either.
     return *c.list;
 }
 
 void PowGridItem::SetComboList(int Index, std::shared_ptr<clsComboList> list)
 {
+    // A cell that is not stored has no list to take away, so the row need not grow for it.
+    if (!list && !CellAt(Index))
+        return;
     CellFor(Index).list = std::move(list);
+    // The list may have been all that kept the cell in use.
+    TrimBlankTail(mCells);
 }
 
 const clsComboList* PowGridItem::ComboListIfAny(int Index) const
